When the tray record tests fail, the output often doesn't show where. A struct that differs from its record bytes should be reported with the offset, and a failure in the text-cutting table should identify its case, so the fault can be located from the log.

The little-endian block compares `raw` and `b` as whole arrays. That finds any difference but reports it badly, because googletest prints only the first 32 elements of a container and then an ellipsis. If the byte at offset 152 differed, both sides would print the same leading elements, followed by "the struct itself must be the record", and the offset would still be unknown.

The loop over `cases` has a similar gap. The check on `n` prints the field size and the text length, but two different texts of 64 units put into a 128-byte field both read "field 128, text of 64". The comparison with `cp936::encode` has no message at all, and the check on trailing bytes gives the field and the byte but not the text.

For the struct I compare byte by byte and put the offset in the message, so the same fault reads "the struct itself must be the record, offset 152". I use `ASSERT_EQ` there, because inserted padding would shift everything behind it and `EXPECT_EQ` could then report hundreds of bytes. The first difference is the useful one, and no further check follows in that block. The loop covers all of `raw`, so it accepts exactly what the array comparison accepts.

For the table I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each check, since it applies to whatever fails in that iteration. It needs an index, as size and length do not identify a case. The entry with field 1 and text `u"a"` is labelled today "field 1, text of 1"; its trace gives the case number and then "field 1, text of 1, 0 bytes expected". The messages on the individual checks then need only what the trace lacks, which is the byte position for the trailing zeros. The compared values and expected results stay as they are, so passing tests keep passing.

@@ -75,7 +75,10 @@
     if constexpr (std::endian::native == std::endian::little) {
         std::array<std::uint8_t, kTrayDataSize> raw {};
         std::memcpy(raw.data(), &d, sizeof d);
-        EXPECT_EQ(raw, b) << "the struct itself must be the record";
+        // Compared byte by byte, because googletest prints only the first elements of a long
+        // container and a difference further on would not be shown.
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            ASSERT_EQ(raw[i], b[i]) << "the struct itself must be the record, offset " << i;
     }
 }
 
@@ -116,7 +119,12 @@
         {1,   u"a",                            0},
     };
     // clang-format on
-    for (const auto& c : cases) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        // Field size and text length do not single out a case, since some cases share both. The
+        // number counts the entries of the table from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << k << ": field " << c.field << ", text of "
+                                          << c.text.size() << ", " << c.bytes << " bytes expected");
         // The filler is not zero, so a byte that setTrayText fails to clear after the text is
         // noticed below.
         std::vector<char> field(c.field, '\x55');
@@ -124,12 +132,12 @@
         std::size_t n = 0;
         while (n < field.size() && field[n] != 0)
             ++n;
-        EXPECT_EQ(n, c.bytes) << "field " << c.field << ", text of " << c.text.size();
+        EXPECT_EQ(n, c.bytes);
         // What is kept must be a plain prefix of the full encoding: a cut drops the end and alters
         // nothing before it.
         EXPECT_EQ(std::string(field.data(), n), cp936::encode(c.text).substr(0, c.bytes));
         for (std::size_t i = n; i < field.size(); ++i)
-            ASSERT_EQ(field[i], 0) << "field " << c.field << " byte " << i;
+            ASSERT_EQ(field[i], 0) << "byte " << i;
         // Reading back must give a prefix of the text. Half of a double-byte character left at the
         // end would decode to something else and fail here.
         const std::u16string back = trayText(field.data(), field.size());
